The concurrent save test only counts how many UIDs each instance left in the calendar, so a lost item goes unnoticed when another item is stored twice. It should fail unless each of the 150 items of both instances is there exactly once, and name the wrong items.

The test checks the saved calendar with `Count(text, "UID:FIRST-")` and the same for SECOND, and expects 150 each time. `Count` only adds up occurrences of a text, so it says nothing about which items it has found. When two processes merge their saves into one file, losing one item and writing another twice are both plausible faults, and in a total they cancel out.

Take a calendar where item 17 of FIRST is missing and item 18 is there twice. The present check still finds 150 occurrences and passes. With the new helper `WrongItems`, the result for FIRST is "17 (0 times) 18 (2 times) " instead of the expected empty string, so the test fails and the message says what went wrong. For a correct file, both calls return an empty string.

Calling `Count` once per item with the number appended would be shorter, but "UID:FIRST-1" is also the beginning of "UID:FIRST-10" and "UID:FIRST-150". In a correct file that search finds 62 occurrences, not one. Adding the line end to the searched text would cure this, but it would tie the test to the line ending that the program writes. I prefer to read the number after each label with `std::atoi`, which stops at the first character that is not a digit, and to tally the numbers in a map. Comparing a sorted list of numbers with 1 to 150 would work too, but a mismatch between two long lists is harder to read than the few wrong items.

The two totals stay, because `WrongItems` looks only at the numbers 1 to 150, and an unexpected extra UID with the same tag would show only in the total. Together they pin down that the file holds these items and no others under either tag. The check for a single "BEGIN:VCALENDAR" is unaffected. `std::map` and `std::atoi` need no further include, since `app/ProgramRun.h` already includes both of their headers.

@@ -26,6 +26,20 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+/// The items 1 to 150 of a script that are not in the calendar's text exactly once, each with how often it
+/// is there; empty when all are right.
+std::string WrongItems(const std::string& text, const std::string& tag)
+{
+    const std::string label = "UID:" + tag + "-";
+    std::map<int, int> times;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        ++times[std::atoi(text.c_str() + at + label.size())];
+    std::string wrong;
+    for (int i = 1; i <= 150; ++i)
+        if (times[i] != 1) wrong += std::to_string(i) + " (" + std::to_string(times[i]) + " times) ";
+    return wrong;
 }
 } // namespace
 
@@ -61,5 +75,8 @@
     const std::string text = ::Test::ReadFile(calendar);
     EXPECT_EQ(Count(text, "UID:FIRST-"), 150u);
     EXPECT_EQ(Count(text, "UID:SECOND-"), 150u);
+    // The totals alone would hide a lost item behind one that is stored twice.
+    EXPECT_EQ(WrongItems(text, "FIRST"), "");
+    EXPECT_EQ(WrongItems(text, "SECOND"), "");
     EXPECT_EQ(Count(text, "BEGIN:VCALENDAR"), 1u);
 }
